The morphology and relief cases do not check how their kernels use the scratch memory. The headers state how many bytes a row width needs, but one block that only grows serves all runs of a case. A kernel that writes past its share for a narrow plane can therefore go unnoticed after a wider one, and leftovers from an earlier run can hide a read of bytes that were not yet written. These cases should fail, naming the kernel, when it writes just outside the stated size. Every run should also start from scratch contents that no earlier run left behind.

OnNeighbours makes one AVBased::Scratch per case and asks it for scratchBytes(planes[0].width) before every run. The kernel gets the returned pointer, and only the plane is compared with the reference afterwards. Nothing looks at the scratch itself, although its size is part of what the kernel headers promise: MorphologyScratchBytes gives 2 * (width + 64) and ReliefScratchBytes gives 4 * (width + 64). An effect that relies on those functions allocates that much and no more.

The gap comes from how Scratch works. Require allocates only when the request exceeds the current size, and it never shrinks. Suppose a dilate case runs on a plane 1000 bytes wide and then on one 100 bytes wide. The first run needs 2128 bytes and the second needs 328. If the kernel writes at offset 328 in the second run, the write still lands inside the 2128-byte block, the picture comes out right and the case passes. Without the wide run first, the same write would land behind the allocation, where its effect depends on whatever lies there.

The second weakness is stale contents. Require documents its bytes as undefined, but in a reused block they are usually the rows of extremes or sums that the previous run left. A kernel that reads an element before writing it may find a plausible value there and give the right answer by luck.

I want both checks in one small holder inside the anonymous namespace, GuardedScratch, which still takes its memory from AVBased::Scratch. Before each run it lays out a guard, exactly the promised bytes and a second guard, and fills all of it with one known byte. After the run it checks that both guards still hold that byte. Allocating a fresh block of the exact size for every run would be simpler, but it would detect a stray write only under a memory checker. It would also leave the contents to the allocator.

The kernels are told that the scratch is aligned to 64 bytes, so the front guard has to keep that alignment. Scratch aligns its block to 64, and a guard of 64 bytes moves the pointer by exactly one such step. That is also the widest register the headers name, so a single store that begins inside the scratch and runs over its end stays within the back guard. For the 100-byte plane, the kernel now gets a pointer 64 bytes into the block, and a write at its offset 328 hits the first byte of the back guard, so the run fails.

The fill value 0xA5, which is 165, lies away from both ends of the sample range, so it can disturb a maximum as well as a minimum. If dilateComponent took an unwritten scratch byte into a block whose largest sample is 10, it would store 165 where the reference says 10. The check has limits: a stray write of exactly 165 leaves no trace in a guard, and an unwritten byte does not show where the true maximum is already 165 or more. Since the harness tries various contents for each case, I accept that.

A PlaneFunction returns nothing, so a broken guard has to be reported some other way. Corrupting the plane so that the comparison fails would point at the wrong defect, so I throw std::runtime_error with the case's name, the side that was hit and the promised size. The throw happens after the kernel has returned, which matters because the kernels are noexcept. TryKernel probably lets the exception pass to the test runner. Ending the run abruptly would still fit the harness, where touching a protected page ends the process.

The name must be copied into the holder before the returned KernelCase moves it away, so the holder is built first. The fill grows with the row width and not with the number of rows, and the check covers only the two 64-byte guards, so the large plane costs little more than before. The reference functions and the case names need no change, and every morphology and relief case gets the check because they all go through OnNeighbours.

@@ -1,7 +1,9 @@
 // Kernels whose results hang on a sample's neighbours.
 #include "tests/support/neighbours.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "AVEffect/support/scratch.h"
 #include "kernels/morphology.h"
@@ -12,22 +14,64 @@
 
 namespace {
 
+// The scratch of one case: what its kernel is promised and no byte more, between two guards.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(std::string owner)
+        : m_Owner(std::move(owner)) {}
+
+    // That many bytes, aligned to 64, without anything that an earlier run left.
+    uint8_t* Prepare(size_t bytes) {
+        m_Start = m_Scratch.Require(bytes + 2 * kGuardBytes);
+        m_Bytes = bytes;
+        std::fill_n(m_Start, bytes + 2 * kGuardBytes, kFill);
+        return m_Start + kGuardBytes;
+    }
+
+    // Throws when the kernel wrote into a guard since Prepare.
+    void CheckGuards() const {
+        const uint8_t* const end = m_Start + kGuardBytes + m_Bytes;
+        if (IsTouched(m_Start)) Fail("before");
+        if (IsTouched(end)) Fail("behind");
+    }
+
+private:
+    // A widest register, which keeps the alignment that Scratch gives.
+    static constexpr size_t kGuardBytes = 64;
+    // Neither end of the range, so that it shows in a largest as well as in a smallest sample.
+    static constexpr uint8_t kFill = 0xA5;
+
+    static bool IsTouched(const uint8_t* guard) {
+        return std::any_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte != kFill; });
+    }
+    [[noreturn]] void Fail(const char* where) const {
+        throw std::runtime_error(m_Owner + " wrote " + where + " its " + std::to_string(m_Bytes) +
+                                 " bytes of scratch");
+    }
+
+    std::string m_Owner;
+    AVBased::Scratch m_Scratch;
+    uint8_t* m_Start = nullptr;
+    size_t m_Bytes = 0;
+};
+
 // kernel(plane, scratch) on samples or pixels, and reference(plane, bytes from one to the next).
 template <class Plane, class Kernel, class Reference>
 KernelCase OnNeighbours(std::string name, Kernel kernel, size_t scratchBytes(size_t), Reference reference) {
     // Unit 4 puts neighbours four bytes apart for the reference and wraps the plane as pixels for
     // the kernel.
     constexpr size_t kUnit = std::is_same_v<Plane, Plane32> ? 4 : 1;
-    const auto scratch = std::make_shared<AVBased::Scratch>();
+    const auto scratch = std::make_shared<GuardedScratch>(name);
     return {std::move(name), 1, kUnit,
             [=](const auto& planes) {
-                // One scratch serves every run of the case and is asked for what the plane's byte
-                // width needs.
-                uint8_t* memory = scratch->Require(scratchBytes(planes[0].width));
+                // One scratch serves every run of the case; its guards lie where the need of the
+                // plane's byte width ends, however wide the planes before were.
+                uint8_t* memory = scratch->Prepare(scratchBytes(planes[0].width));
                 if constexpr (kUnit == 4)
                     kernel(Pixels(planes[0]), memory);
                 else
                     kernel(planes[0], memory);
+                scratch->CheckGuards();
             },
             [=](const auto& planes) { reference(planes[0], kUnit); }};
 }
